Opening a file as text asks only `xdg-mime` which editor the desktop prefers. On a desktop that has `gio` but no xdg-utils, no editor is found. A `.vpk` query file then cannot be opened as text at all, and any other text file goes to the general opener. The same happens when `xdg-mime` is present but names no default, or names one whose desktop file is not installed. In these cases the `text/plain` default that `gio` knows should be used, whatever the user's language. An installed editor named by `xdg-mime` must still win.

`OpenAsText` needs two things to open a file in the desktop's text editor: the path of the editor's desktop file, and `gio` to launch that entry. The path comes from `TextEditorEntry`, and today that function has one source. If `xdg-mime` is not on the PATH, or its query exits with something other than 0, the function returns an empty string.

That dependency is awkward because the launch itself already requires `gio`. A machine can have everything needed to start the editor and still fail, only because the tool that names the editor comes from another package. A query file suffers most. The comment in `OpenAsText` explains that it is not handed to its own type when no editor is known, because that would run a backup. The main window calls `CouldNotOpen` when `OpenAsText` returns false, so the user gets a failure although an editor is installed.

The information is available from `gio` itself. `gio mime text/plain` prints the default application on its first line and lists the other registered applications below it. I therefore want `gio` as a second source for the id. Picking an editor from a fixed list of names would be simpler, but it would ignore the user's preference. Handing a query file to the general opener is ruled out by the reason already given in the comment.

I keep `xdg-mime` as the first source. Where it names an editor that is installed, the result must be the one the user gets now, and the two tools could disagree on some desktops. `gio` is asked only when the first id leads to no desktop file. That one condition covers a missing `xdg-mime`, a failed query, an empty answer and a stale default that points to an uninstalled application.

To express this, the two halves of `TextEditorEntry` have to come apart. The query becomes `TextEditorIdFromXdgMime`, and the search through the applications folders becomes `EntryOfId`, which takes an id and returns a path or an empty string. `TextEditorIdFromGio` supplies the second id. Both ids pass through the same check in `EntryOfId`, so an empty id or one that holds a slash is refused whichever tool printed it. `TextEditorEntry` keeps its name and meaning and simply tries one source after the other.

The output of `gio mime` is meant for people, so its label is translated, and a translation may use different punctuation before the id. Parsing every language is hopeless, so I run the query as `env LC_ALL=C gio mime text/plain`. `SpawnProgram` and its relatives take an argv but no environment, and calling `setenv` in our own process would affect the whole program for the sake of one child. With the locale fixed, the id is whatever follows the first colon and blank on the first line. When there is no default, `gio` prints a sentence without that separator, and the function returns an empty id.

Take a query file `/home/u/daily.vpk` on a machine with `gio` and without `xdg-mime`, where the first line of the `gio` answer ends in `: org.example.Editor.desktop`. Under the present lines `TextEditorEntry` returns an empty string, so no `gio launch` happens and the file falls into the `.vpk` check. Under the new lines the first id is empty, the second is `org.example.Editor.desktop`, and if that file is in `/usr/share/applications`, the argv becomes `gio`, `launch`, `/usr/share/applications/org.example.Editor.desktop`, `/home/u/daily.vpk`. For `/home/u/notes.txt` the same launch replaces the general opener, which is also what the function is meant to do.

The order of the checks in `OpenAsText` should change as well. At present the editor is looked up first and `gio` is checked afterwards, so the lookup is wasted when `gio` is missing. With a second query that itself runs `gio`, it makes more sense to check for `gio` once, before any lookup. Without `gio` the editor stays empty, and the code goes on to the same `.vpk` check as before. `TextEditorIdFromGio` then needs no PATH check of its own, and a failing `env` or `gio` is covered by the exit code test.

One cost remains: when `xdg-mime` gives no usable answer, opening a text file waits for a second short query. This happens once per user action, so I see no reason to remember the result, and a changed default takes effect at the next opening.

A test can place small scripts named `xdg-mime` and `gio` in a temporary folder, point PATH and XDG_DATA_HOME at temporary folders, and keep `env` reachable. It should pin down four cases: no `xdg-mime`, an `xdg-mime` id without a desktop file, both tools naming installed but different editors, and a `gio` answer without a default. The third case must launch the `xdg-mime` editor, and the fourth must still return false for a `.vpk` file.

@@ -4,7 +4,8 @@
  * launcher spawns programs and hands files, folders, URLs and mail to the desktop's helper
  * programs found on the PATH. A program started without waiting is reaped in the background so it
  * leaves no zombie. Text files first go to the desktop file of the text/plain default through gio
- * launch, and fall back to the general opener.
+ * launch, and fall back to the general opener. That default is asked of xdg-mime first, then of gio,
+ * so a desktop without xdg-utils still opens them in its text editor.
  */
 #include "runner/program_launcher.h"
 
@@ -41,15 +42,36 @@
     return true;
 }
 
-// The desktop file of the preferred text editor, from the text/plain default.
-std::string TextEditorEntry() {
-    // The id is the desktop file name printed by xdg-mime, with its trailing newline and blanks
-    // trimmed below.
+// The id (desktop file name) that xdg-mime prints for the text/plain default, without its trailing
+// newline and blanks; empty when xdg-mime is missing or fails.
+std::string TextEditorIdFromXdgMime() {
     std::string id;
     if (!ProgramOnPath("xdg-mime") ||
         RunProgramCapture({"xdg-mime", "query", "default", "text/plain"}, id) != 0)
         return {};
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    return id;
+}
+
+// The id that gio names as the text/plain default; empty when gio fails or knows no default.
+std::string TextEditorIdFromGio() {
+    // The answer is a sentence for people, in the user's language. env sets the C locale for this one
+    // child, so the text before the id is always the same.
+    std::string answer;
+    if (RunProgramCapture({"env", "LC_ALL=C", "gio", "mime", "text/plain"}, answer) != 0) return {};
+    // Only the first line names the default ("Default application for ...: <id>"); the lines below it
+    // list every application registered for the type.
+    const std::string line = answer.substr(0, answer.find('\n'));
+    const std::string separator = ": ";
+    const std::size_t at = line.find(separator);
+    // Without a default the line is a sentence that holds no separator.
+    if (at == std::string::npos) return {};
+    return line.substr(at + separator.size());
+}
+
+// The path of the desktop file with this id, searched in the applications folders; empty when the id
+// is unusable or no folder has it.
+std::string EntryOfId(const std::string& id) {
     // An id holding a slash is refused, so the joined path below stays inside each applications
     // folder.
     if (id.empty() || id.find('/') != std::string::npos) return {};
@@ -74,6 +96,15 @@
         if (Exists(entry)) return entry;
     }
     return {};
+}
+
+// The desktop file of the preferred text editor, from the text/plain default.
+std::string TextEditorEntry() {
+    const std::string entry = EntryOfId(TextEditorIdFromXdgMime());
+    if (!entry.empty()) return entry;
+    // xdg-mime comes with xdg-utils and may be missing, or may name an editor that is no longer
+    // installed; gio keeps its own view of the default.
+    return EntryOfId(TextEditorIdFromGio());
 }
 
 }  // namespace
@@ -112,9 +143,10 @@
 
 bool SystemLauncher::OpenAsText(const std::string& hostFile) {
     if (!Exists(hostFile)) return false;
-    const std::string editor = TextEditorEntry();
+    // Only gio can start the editor's desktop entry, so without gio no editor is looked up.
+    const std::string editor = ProgramOnPath("gio") ? TextEditorEntry() : std::string();
     // gio launch runs that desktop entry on the file, bypassing the file's own type.
-    if (!editor.empty() && ProgramOnPath("gio")) return StartQuietly({"gio", "launch", editor, hostFile});
+    if (!editor.empty()) return StartQuietly({"gio", "launch", editor, hostFile});
     // Without a text editor of the desktop, a query file is not handed to its own type (that would run
     // a backup); any other text file is.
     if (hostFile.size() > 4 && SameText(std::string_view(hostFile).substr(hostFile.size() - 4), ".vpk"))
